The SIGTERM bookkeeping in the daemon's entry point is spread out and partly written twice. The test for whether a stop has been asked for appears once in the signal handler and once, negated, at the end of `main`. The monotonic clock is read in two places, and `main` carries the socket pair and `sigaction` details inline. Please state each of these once and let `main` read as a sequence of steps, so that the two tests cannot drift apart. Behaviour must stay the same: exit codes, handler flags, start-up order and the "Stopped %1 ms after SIGTERM" line.

The stop path has three parts: `onTerminate` records when SIGTERM came and writes a byte into `terminationPipe`, a `QSocketNotifier` on the other end makes the application quit, and after `app.exec()` returns `main` logs how long the stop took. The design is sound. The awkwardness is that the pieces of state it rests on are handled field by field wherever they are needed.

The clearest case is `terminationAsked`. It is a `timespec` whose zero value means that no SIGTERM has come, but the comment above it does not say so. The handler tests that with `tv_sec == 0 && tv_nsec == 0`, and `main` tests the opposite with `tv_sec != 0 || tv_nsec != 0`. Each is the correct negation of the other, but a reader has to work that out, and someone who changes how "not yet" is represented has to find both. A single predicate, `terminationWasAsked()`, can hold the rule, and the comment on the variable can state the zero convention.

The clock read is the second repetition. The handler calls `::clock_gettime(CLOCK_MONOTONIC, ...)` into the global, and `millisecondsSince` calls it into a local. The two must use the same clock or the difference between them means nothing. A small `monotonicNow()` that returns a `timespec` puts the choice of clock in one place, and both users become a plain assignment or initialisation.

The constraint I have to respect is that both helpers run inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and reading two integer fields or returning a `timespec` by value takes no lock and allocates nothing. So calling the helpers from `onTerminate` is as safe as the inline code. I want a comment on them that says this, because a helper that sits outside the handler no longer falls under the handler's own warning, and somebody could otherwise add a log line to it.

I considered turning the timestamp into a single integer count, which would make the zero test trivial. I decide against it because it can change the logged figure. `millisecondsSince` subtracts seconds and nanoseconds separately and truncates the nanosecond part towards zero, so when the nanosecond difference is negative the result can be one higher than truncating the whole difference. That is a tiny effect, but this task is meant to leave results alone, so the `timespec` and the arithmetic stay. `std::chrono::steady_clock` would also look tidier, but the standard does not promise that its `now()` is safe in a signal handler.

Two examples confirm that the predicate is equivalent. With `terminationAsked` at {0, 0}, the present handler condition is true and the time is recorded; with the new one, `terminationWasAsked()` is false, its negation is true, and the time is recorded as well. With {0, 5}, the present condition fails on the nanoseconds and the first timestamp is kept; the predicate is true, so its negation also skips the assignment. A second SIGTERM during a slow stop therefore still does not move the starting point.

The elapsed time comes out the same too. For a signal at {100, 900000000} and a current time of {102, 100000000}, the seconds contribute 2000 and the nanoseconds contribute -800, which gives 1200 ms. Only the way `now` is obtained differs, so the expression yields 1200 under the new lines as well.

The set-up in `main` is the remaining clutter: the socket pair and the five lines that fill and install the `sigaction`. They belong beside `onTerminate` and the pipe, so I move them into `catchTermination()`, which returns false when `socketpair` fails. `main` still returns 1 in that case. The order inside matters, since the pipe has to exist before the handler can write to it, and I keep it. I also keep `SA_RESTART`, the empty mask and the unchecked result of `::sigaction`. The notifier and its connection stay in `main`, because the notifier is a local that has to live as long as the event loop and needs `app`.

The closing report becomes `logStop()`, which holds the condition and the `DLog` call. It has to be called after `OxtalLocalDaemon::resetSharedController()`, because the figure is meant to include tearing the daemon down; calling it earlier would report a shorter stop. When the loop ends without a SIGTERM it logs nothing, as now.

The new functions all sit in the file's unnamed namespace, so nothing outside can depend on them, and no new include is needed. A test would have to work on the running process: send SIGTERM, then check that it exits with the event loop's result and that the log ends with one "Stopped … ms after SIGTERM" line. Sending the signal twice in quick succession should still give one such line, measured from the first signal.

@@ -23,21 +23,51 @@
 namespace {
 
 int terminationPipe[2] = {-1, -1};
-// When SIGTERM came, on the monotonic clock: the log says how long the stop took from there.
+// When SIGTERM came, on the monotonic clock, and zero until then: the log says how long the
+// stop took from there.
 timespec terminationAsked{};
+
+// The signal handler calls these two: only async-signal-safe work in them.
+bool terminationWasAsked() {
+    return terminationAsked.tv_sec != 0 || terminationAsked.tv_nsec != 0;
+}
+
+timespec monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 void onTerminate(int) {
     const char byte = 1;
     // Only async-signal-safe work here: the run loop hears the byte and stops.
-    if (terminationAsked.tv_sec == 0 && terminationAsked.tv_nsec == 0)
-        ::clock_gettime(CLOCK_MONOTONIC, &terminationAsked);
+    if (!terminationWasAsked())
+        terminationAsked = monotonicNow();
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
 qint64 millisecondsSince(const timespec& from) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     return qint64(now.tv_sec - from.tv_sec) * 1000 + (now.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// From now on SIGTERM is heard as a byte on terminationPipe[0]. False, with no handler
+// installed, when the pipe cannot be made.
+bool catchTermination() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    return true;
+}
+
+// Logs how long the stop took, when it was SIGTERM that asked for it.
+void logStop() {
+    if (terminationWasAsked())
+        DLog("Stopped %1 ms after SIGTERM", millisecondsSince(terminationAsked));
 }
 
 // Appends standard output to the log file. When the file cannot be opened, output stays
@@ -79,13 +109,8 @@
 
     QCoreApplication app(argc, argv);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+    if (!catchTermination())
         return 1;
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
     QSocketNotifier terminated(terminationPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminated, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
@@ -94,7 +119,6 @@
     OxtalLocalDaemon::sharedController();
     const int result = app.exec();
     OxtalLocalDaemon::resetSharedController();
-    if (terminationAsked.tv_sec != 0 || terminationAsked.tv_nsec != 0)
-        DLog("Stopped %1 ms after SIGTERM", millisecondsSince(terminationAsked));
+    logStop();
     return result;
 }
